The block layout test in the report tests fills its template from a single row where the second address line and the flag are both empty. It therefore shows a blank line giving its strip back and a conditional text staying hidden, but not the opposite. Cover the filled case too: the address line keeps its place, what follows stays down, and the flagged text prints. Keep the present checks.

The test builds one Recordset inline, with Address2 and Flag both set to an empty QString, and lays the report out once. Every check then describes that one row. The check on "Flagged" only says that the text is absent, so a layout that dropped every element carrying a printWhen would satisfy it. In the same way, the check on San Francisco shows that a strip is given back when Address2 is blank, but a layout that removed a removeLineWhenBlank strip whatever its field holds would pass as well. Each rule has two sides, and only the blank side is pinned here.

The second side needs the same template and the same row, with only those two values different. I turn the inline table into a local lambda, block, that takes the second address line and the flag. Changing the existing table after the first layout would be shorter, but it would mean setting a value after update() has ended the edit, and whether Recordset accepts that still has to be checked. Writing the whole table out a second time would hide the two values that matter among four that do not. A lambda inside the test is enough, because these six columns belong to this template.

For the present row, block(QString(), QString()) gives the same values as today, so the existing expectations stand: San Francisco lands at 24 below the top margin, and Below lands at 52 plus the growth of the note. For the new row I pass "Suite 400" and "Y". Nothing is given back then, because Address1 holds only blanks but shares its strip with Beside, which keeps that strip in place. Suite 400 should therefore sit at 24, which is where San Francisco sits in the first layout, and San Francisco should sit at 36. Level belongs at 50, and Below at 64 plus the growth.

I reuse growth from the first layout for that last figure. The note has the same text and the same 80-point width in both rows, so it should wrap the same way, and its growth should not depend on whether a strip above it was removed. This also checks that the push from the stretched note adds to the designed position correctly when no strip is taken away, and not only in combination with the 12 points given back.

For Flagged I check only that it is drawn, since printing or not is what printWhen decides, and the positions of the other elements already cover the movement. The address line gets an ASSERT_TRUE before its rectangle is read, so that a missing text fails cleanly. No header or template has to change: the helpers and the findText lookups are the ones the test uses already.

@@ -115,19 +115,23 @@
   <staticText x="0" y="64" width="60" height="12">Below</staticText>
   <staticText x="200" y="76" width="60" height="12" printWhen="$F{Flag}">Flagged</staticText>
 </title>)"));
-    Recordset t;
-    for (const char* c : {"Name", "Address1", "Address2", "City", "Note", "Flag"}) t.appendField(QString::fromLatin1(c), adVarChar, 120);
-    t.open();
-    t.addNew();
-    t.setValue(0, QStringLiteral("Bayside Hardware"));
-    t.setValue(1, QStringLiteral("   "));  // blank: its strip is shared with "Beside", so it stays
-    t.setValue(2, QString());             // blank: its strip is given back
-    t.setValue(3, QStringLiteral("San Francisco"));
-    t.setValue(4, QStringLiteral("one two three four five six seven eight nine ten"));
-    t.setValue(5, QString());
-    t.update();
-
-    auto pages = openBound(path, t)->pages();
+    // One row; only the second address line and the flag differ between the layouts below.
+    const auto block = [](const QString& address2, const QString& flag) {
+        Recordset t;
+        for (const char* c : {"Name", "Address1", "Address2", "City", "Note", "Flag"}) t.appendField(QString::fromLatin1(c), adVarChar, 120);
+        t.open();
+        t.addNew();
+        t.setValue(0, QStringLiteral("Bayside Hardware"));
+        t.setValue(1, QStringLiteral("   "));  // blank: its strip is shared with "Beside", so it stays
+        t.setValue(2, address2);              // when blank, its strip is given back
+        t.setValue(3, QStringLiteral("San Francisco"));
+        t.setValue(4, QStringLiteral("one two three four five six seven eight nine ten"));
+        t.setValue(5, flag);
+        t.update();
+        return t;
+    };
+
+    auto pages = openBound(path, block(QString(), QString()))->pages();
     const Page& page = pages->pages[0];
     const double top = 36;  // the default top margin
     // City is laid out at y=36 and lands at 24. Address2's empty 12-high strip was removed and
@@ -146,6 +150,18 @@
     // Flag is empty, so the printWhen condition hides "Flagged".
     EXPECT_FALSE(findText(page, QStringLiteral("Flagged")));
     EXPECT_FALSE(findText(page, QString()));  // blank fields draw nothing
+
+    // With both filled in, no strip is given back: the lines keep their places in the template,
+    // only the note's growth still pushes "Below" down, and "Flagged" prints.
+    auto filledPages = openBound(path, block(QStringLiteral("Suite 400"), QStringLiteral("Y")))->pages();
+    const Page& filled = filledPages->pages[0];
+    const DrawOp* address2 = findText(filled, QStringLiteral("Suite 400"));
+    ASSERT_TRUE(address2);
+    EXPECT_NEAR(address2->rect.top() - top, 24, 0.01);
+    EXPECT_NEAR(findText(filled, QStringLiteral("San Francisco"))->rect.top() - top, 36, 0.01);
+    EXPECT_NEAR(findText(filled, QStringLiteral("Level"))->rect.top() - top, 50, 0.01);
+    EXPECT_NEAR(findText(filled, QStringLiteral("Below"))->rect.top() - top, 64 + growth, 0.01);
+    EXPECT_TRUE(findText(filled, QStringLiteral("Flagged")));
 }
 
 TEST(Layout, LongReceiptsBreakOverPagesWithHeadersFootersAndThePageCount)
